In the film search dialog, a grayed "&Anhang-Felder..." box says only that some attachment fields are checked. In the narrow layout nothing tells the user which ones they are. Its tool tip should name the checked fields that can be searched, so the dialog need not be widened to find out.

UpdateMasterBox collects the checked state of the boxes in FreeBoxes and turns the result of query::AttachmentMasterState into one of three states for CheckBoxFree. The grayed state reduces the whole selection to "some". That is enough while the boxes are on screen. Narrowing the dialog probably hides them without unchecking them, so the search then still uses fields that the user can no longer see, and the master box is the only trace of them.

The master box is the right place for the names because it stays visible in both layouts, and TOzoCheck already has SetHint for a tool tip. UpdateMasterBox already visits each box, so it can gather the captions in the same loop. I set a hint only for the grayed state, because a checked or unchecked master box already says all or none. One caption per line keeps a long selection from becoming a very wide tool tip. I still have to check that SetHint passes line breaks through unchanged.

Two cases need care. The quick find probably leaves the memo box disabled, yet a click on the master box checks it along with the others. A disabled box therefore still counts for the state, but its caption stays out of the hint. The other case is the user's own click on a grayed master box. When that click ends in unchecked, CheckBoxFreeClick calls SetWide(false), which probably does not reach UpdateMasterBox, so an old list would remain. CheckBoxFreeClick therefore clears the hint itself when it sets the plain state.

Suppose only two enabled boxes are checked, with the captions "Regie" and "Kamera". At present UpdateMasterBox sets cbGrayed and no hint; with the change it also sets the hint to "Regie" and "Kamera" on separate lines. If the user then clicks the master box until it is unchecked, the hint is empty again. A test should pin down both results, and also that a checked but disabled memo box does not appear in the hint.

@@ -139,20 +139,31 @@
     // A grayed state left by the click ends up plainly unchecked, so the master box never stays
     // grayed after the user's own click.
     CheckBoxFree->SetState(all ? cbChecked : cbUnchecked);
+    // The names belong to the grayed state only; narrowing does not recompute them.
+    CheckBoxFree->SetHint(QString());
     SetWide(all);
 }
 
 void TDSucheFilm::UpdateMasterBox()
 {
     QList<bool> on;
-    for (TOzoCheck *c : FreeBoxes)
+    // The captions for the tool tip. A disabled box (the memo in the quick find) is not searched
+    // and so is not named, even when it is checked.
+    QStringList names;
+    for (TOzoCheck *c : FreeBoxes) {
         on << c->Checked();
+        if (c->Checked() && c->isEnabled())
+            names << c->Caption();
+    }
     // The helper judges all sixteen boxes, the memo box included.
     switch (query::AttachmentMasterState(on)) {
     case query::MasterState::Checked: CheckBoxFree->SetState(cbChecked); break;
     case query::MasterState::Unchecked: CheckBoxFree->SetState(cbUnchecked); break;
     case query::MasterState::Grayed: CheckBoxFree->SetState(cbGrayed); break;
     }
+    // Grayed says only "some"; the tool tip names them, also after the dialog is narrowed again.
+    const bool some = CheckBoxFree->State() == cbGrayed;
+    CheckBoxFree->SetHint(some ? names.join(QLatin1Char('\n')) : QString());
 }
 
 std::array<bool, 17> TDSucheFilm::Fields() const
